A focused mark-up text can be scrolled with the mouse wheel, but the keyboard offers no way to move through it, although links can already be activated by key. Long texts are awkward to read without a wheel. Let the arrow keys move the text by a small step and keep it moving while they are held, let Page Up and Page Down move it by about one window, and let Home and End go to its two ends, under the same conditions as the wheel. ScrollToTop should also reach the top of a text longer than its fixed distance of 1000.

Once CheckFocus has passed, ProcessMessages reads the mouse position, hands a non-zero third value to OnWheel, and goes straight on to key 57, which asks SelRef for a link. Scrolling therefore depends on the wheel at this point. A player without a wheel, or one who is already using the keyboard to follow links, has no key that moves the text.

ScrollToTop has a related limit. It calls Scroll with a fixed -1000, which is enough for a short text but not for a long one. If Home simply called it, the key would stop partway up in exactly the texts where it is most useful. That is why I treat the distance to the ends as part of the same work.

The input device numbers keyboard keys by DirectInput scan code, so the six keys have fixed codes: 199 for Home, 200 for Up, 201 for Page Up, 207 for End, 208 for Down and 209 for Page Down. None of them is 57. I give them names beside the distances, because six bare numbers inside conditions would be hard to check.

The new work belongs right after the wheel. There it inherits the focus check, so a text that ignores the wheel for lack of focus ignores these keys too. It also runs before the link selection, so when a scroll key and key 57 arrive in the same frame, SelRef works on the text in its new position, just as it already does after a wheel movement.

I considered turning the keys into wheel deltas and passing them to OnWheel, since that method already exists. It is virtual, though, and it takes a device value, so a page or a full distance would have to be converted into a wheel reading just to be converted back. Computing one signed distance in KeyScroll and giving it to Scroll directly is plainer. Negative means towards the top, which is the sign ScrollToTop already uses.

Page Up and Page Down should leave something familiar on the screen, so PageScroll takes the height of the rectangle less one kKeyStep of 20. With a rectangle from 0 to 300, pressing Page Down does nothing under the present lines, because no condition tests code 209. Under the new lines it requests Scroll(280). A rectangle 30 high would leave only 10, so the result never falls below 20 and the key still makes progress in a very small window.

The arrow keys need two behaviours. A short tap has to move the text by a visible amount whatever the frame time is, so the frame in which the key goes down contributes the full 20. After that, while the key stays down, the text should glide. A fixed amount per frame would make the speed depend on the frame rate, so the held distance comes from the clock, at 300 units per second.

At high frame rates that distance is less than one unit per frame, and Scroll takes an int. Keeping the remainder would need a new member in the class, which is a lot for one fraction. HeldScroll instead cuts the start and the end of the frame to whole units on the application clock and subtracts them. The lost fractions then reappear in later frames by themselves, apart from an occasional unit of floating-point rounding.

With a frame of 1/64 second that ends at 2.0 seconds, the end lies at 600 and the start at 595.3125, which is cut to 595, so the text moves by 5. The next frame ends at 604.6875, which is cut to 604, and it moves by 4. Truncating 4.6875 in each frame would have given 4 both times and made the scrolling slower than intended.

A stall is the other timing case. If one frame lasts two seconds while Down is held, the plain calculation would jump by 600 and the reader would lose the place. I therefore count at most 0.1 second of any frame, which limits a held key to about 30 units per frame. Up and Down held together cancel out when neither has just been pressed, because their contributions are added with opposite signs.

For the two ends I use the height of the whole text, GetTextBottom minus GetTextTop, because the way to either end cannot be longer than that. FullScroll never returns less than 1000, so ScrollToTop asks for at least the distance it asks for today, and an empty text gets that same 1000. Take a text 3000 high in a window 300 high, scrolled to its end, with 2700 above the window. Today ScrollToTop moves it by 1000 and leaves 1700 above. With the new distance it asks for 3000 and arrives at the top.

This relies on Scroll stopping at the ends instead of moving past them. That is probably the case, since the fixed -1000 already overshoots on a short text, but it should be confirmed at both ends, because End now makes the same kind of request downwards. It is also worth confirming that GetTextTop and GetTextBottom measure the whole text and not merely the part inside the window. When Home or End goes down, it decides the frame alone, since adding a page to a jump to the end has no useful meaning.

Callers are affected in two ways. The credits screen and the chat widget call ScrollToTop, and for them nothing changes except that a text higher than 1000 now really returns to its start. The chat widget may also sit beside an input field that uses Home, End and the arrows. The focus check should probably keep the two apart, but that deserves a look in the running menu. The class declaration stays as it is, because all the helpers are local to this source file.

Tests should use a text several windows long and a fake input. Code 209 pressed once should move a window 300 high by 280, code 208 pressed should move it by 20, and codes 199 and 207 should reach the two ends from the middle. A separate case should call ScrollToTop on a text higher than 1000 that is scrolled to its end. Without focus, the same keys must leave the position alone, and key 57 must still activate a link after a scroll key has been used.

@@ -2,12 +2,15 @@
  * Feeds entries into a CHTMLObject and turns the input over it into scrolling, selection and link
  * commands. Text enters through AddText, or through AddChatLine, which filters the line and makes
  * room for it first. ProcessMessages looks up the reference under the cursor or behind a key, lets
- * the text select it and ends in Activate. The text object comes from Init or SetHTML, and until
+ * the text select it and ends in Activate. It also scrolls: by the wheel, and by the arrow keys,
+ * Page Up, Page Down, Home and End. Both ways need the focus and the cursor over the text. The
+ * text object comes from Init or SetHTML, and until
  * one exists the methods do nothing. The two free functions at the end build mark-up from the text
  * database and hand it to AddText.
  */
 #include "ui/markup/HTMLWnd.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -21,6 +24,24 @@
 
 namespace {
 
+// DirectInput scan codes of the keys that scroll the text.
+constexpr int kKeyHome = 199;
+constexpr int kKeyUp = 200;
+constexpr int kKeyPageUp = 201;
+constexpr int kKeyEnd = 207;
+constexpr int kKeyDown = 208;
+constexpr int kKeyPageDown = 209;
+
+// Distances are in the units of CHTMLObject::Scroll. One press of an arrow key moves by this much,
+// and a page keeps as much of the old view on screen.
+constexpr int kKeyStep = 20;
+// Units per second while an arrow key stays down.
+constexpr double kKeySpeed = 300.0;
+// Seconds of one frame that count for a held key, so a stall does not lose the reader's place.
+constexpr double kMaxHeldTime = 0.1;
+// The least distance asked for on the way to either end of the text.
+constexpr int kMinFullScroll = 1000;
+
 // Null becomes an empty string, and without a script manager the text comes back unchanged.
 std::string WithNames(const char* text) {
     CXAnsiString s(text ? text : "");
@@ -30,6 +51,48 @@
 
 // Right and bottom edges are outside: a rectangle from 0 to 10 holds 0 and 9 but not 10.
 bool InRect(const RECT& r, const POINT& p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
+
+// A distance that reaches either end from anywhere: the way there is never longer than the text is
+// high. Scroll stops at the end itself.
+int FullScroll(const CHTMLObject& html) {
+    if (html.GetSegmentCount() == 0) return kMinFullScroll;
+    return std::max(kMinFullScroll, html.GetTextBottom() - html.GetTextTop());
+}
+
+// The height of the window less one step; a window too low for that still moves by a step.
+int PageScroll(const RECT& r) {
+    const int height = static_cast<int>(r.bottom - r.top);
+    return std::max(kKeyStep, height - kKeyStep);
+}
+
+// The way covered in this frame at kKeySpeed. Start and end of the frame are each cut to whole
+// units on the application clock, so the fractions of short frames are not lost but show up in a
+// later frame.
+int HeldScroll() {
+    const double now = UIAppTime();
+    const double from = now - std::min(static_cast<double>(UIFrameTime()), kMaxHeldTime);
+    return static_cast<int>(std::floor(now * kKeySpeed) - std::floor(from * kKeySpeed));
+}
+
+// An arrow key's share of the frame: a whole step when it goes down, so that a short tap shows,
+// and a steady movement after that.
+int ArrowScroll(IInput& input, int code) {
+    if (input.IsKeyPressed(code)) return kKeyStep;
+    return input.IsKeyDown(code) ? HeldScroll() : 0;
+}
+
+// What the keys ask for in this frame, negative towards the top, 0 for nothing. Home and End
+// decide alone; the other keys add up, so opposite ones cancel out.
+int KeyScroll(IInput& input, const CHTMLObject& html, const RECT& r) {
+    if (input.IsKeyPressed(kKeyHome)) return -FullScroll(html);
+    if (input.IsKeyPressed(kKeyEnd)) return FullScroll(html);
+    int delta = 0;
+    if (input.IsKeyPressed(kKeyPageUp)) delta -= PageScroll(r);
+    if (input.IsKeyPressed(kKeyPageDown)) delta += PageScroll(r);
+    delta -= ArrowScroll(input, kKeyUp);
+    delta += ArrowScroll(input, kKeyDown);
+    return delta;
+}
 
 }  // namespace
 
@@ -139,7 +202,8 @@
 const char* CHTMLWnd::GetCurrentBlockId() { return m_pHTML ? m_pHTML->GetCurrentBlockId() : ""; }
 
 void CHTMLWnd::ScrollToTop() {
-    if (m_pHTML) m_pHTML->Scroll(-1000);
+    // The distance follows the height of the text, so a long one gets to its top as well.
+    if (m_pHTML) m_pHTML->Scroll(-FullScroll(*m_pHTML));
 }
 
 void CHTMLWnd::OnWheel(float delta) {
@@ -195,6 +259,8 @@
         float wheel[3] = {0, 0, 0};
         input->GetMousePos(wheel);
         if (wheel[2] != 0.0f) OnWheel(wheel[2]);
+        // Before the link keys, so that they select in the text as it stands after scrolling.
+        if (const int step = KeyScroll(*input, *m_pHTML, m_Rect)) m_pHTML->Scroll(step);
         if (input->IsKeyReleased(57)) {
             std::string r;
             if (m_pHTML->SelRef(r, -1, 1, 1) && !r.empty()) Activate(r);
